The tray control turns down several kinds of bad input, but its tests check this unevenly. A property of the wrong type in a bag is tried only for InTray holding text. A picture that is not an icon is never read from a bag, nor given to a control without an icon. An overflowing balloon timeout is tried only for balloons shown once. Please cover these cases, along with negative seconds around the 32-bit millisecond limit, and check that refused input leaves the control's state alone. The largest-timeout test should also fail cleanly if no balloon was sent.

The control takes input from two directions: callers that use the setters and ShowBalloon, and saved property bags that pass through ReadProperties. Both can carry values that it has to turn down. A refusal has two halves, namely that the bad value is rejected or ignored, and that whatever was there before is still there afterwards. The present checks are good on the first half in a few places and thin on the second, so I want to fill in both without touching the control itself.

The clearest gap is in the property bag. The present check reads a bag whose InTray is the string "yes" and expects AppError, and it stops there. It says nothing about what the control looks like after the throw. TrayIcon and TrayTip can be mistyped just as easily, because a PropertyValue is a variant of bool, string and picture. ReadProperty throws AppError whenever the stored alternative is not the requested one, so the same outcome applies to these two properties.

For the existing InTray case I keep the throw and add the state that should survive it. At that point the control is in the tray with the icon and the tip "Stored tip", and three records have gone out. The test's own name says that properties are read in order through the setters, with InTray first, so the failure comes before any setter has run. InTray therefore stays true, the icon and tip stay, and neither the three reported changes nor the three sent records grow in number.

The remaining type mismatches fit a table, because they differ only in the property and the value. Take a bag with TrayTip set to true, read by a control whose tip is "Tallowmere". Today no check covers it, so a control that quietly replaced the tip with a default would go unnoticed. With the table, the read must throw AppError, the tip must still be "Tallowmere", and there must be no icon, no change report and no record. I include InTray as text in the table too, so that it holds two wrong types for each property.

In that table I set a tip beforehand but deliberately no icon. A bag without a TrayIcon entry makes ReadProperties use a fallback, and I would have to check the implementation to know whether that fallback could be the current picture. If it were, reading a mistyped tip might legitimately report an icon change first. Starting without an icon avoids depending on that detail, and the check that TrayIcon is null still catches a mistyped icon that slips through.

Pictures that are not icons behave differently from mistyped values: they are ignored and raise no error. The header says that an absent picture, or one that is not an icon, leaves the icon unchanged. One consequence deserves its own check. When no icon has been set, unchanged means none at all, so the picture must not become the first icon. The add then carries just kFlagMessage with handle 0 and an empty tip, and InTray is the sole change reported, even though the picture is offered both before and after the add.

The other route for such a picture is a bag. I give the control an icon with handle 0x7001 and then read a bag with InTray true, the unsuitable picture and the tip "Stored tip". The add must carry the old handle without a tip flag, because the tip is still empty at that moment, and a single modify with the tip must follow. An icon modify would show up as an extra record, and an extra name in the reported changes would show it as well. Both checks reuse the existing parameters, so null and the four picture types that are not icons go through them without a second list.

On the balloon side, 2147484 seconds is 2147484000 milliseconds, which is above the signed 32-bit maximum of 2147483647. The nearby call with 2147483647 seconds passes true for once, so it does not exercise balloons that are shown every time. The header ties the Overflow error to the seconds alone, so I add both values with once set to false. If the range check sat inside the branch for once balloons, the present call would still pass, while the new ones would fail.

An overflow must also fail before any waiting starts. The fake pump counts its passes and waits, so I expect both to be zero after the failed calls. The check on sent records that follows already requires the add to be the only one, and it now covers the additional calls as well. I do not test an overflow after a once balloon has been used up, because the header does not say whether being held back or failing takes precedence, and a test should not settle that by accident.

Negative seconds have a similar limit on the other side. At -2147483 the product is -2147483000, which fits in 32 bits, while at -2147484 it is -2147484000, which does not. The present values are 0, -1 and the most negative integer, so the exact place where a multiplication would stop fitting is skipped. Neither new value is an overflow for the control, since seconds of zero or below mean no wait and a timeout of 0. Adding them to the existing parameter list is enough.

The test for the largest valid timeout has a weakness of its own. It reads Sent()[1] directly, so if ShowBalloon wrongly refused 2147483 seconds without throwing, the index would run past the vector and the test would have undefined behaviour instead of a readable failure. I assert a size of 2 first. Since 0x404 arrives on every pass, the wait should end on pass 1 with no clear after it, which the pass count and the size together pin down. I also compare the whole balloon record, next to the timeout of 2147483000.

I considered changing the control to validate earlier or more loudly, but nothing here suggests that its behaviour is wrong, and saved bags rely on it. What is missing is the evidence. Each new expectation rests on the header's stated contract, on PropertyBag's type check or on behaviour that neighbouring checks already establish, so all of them should hold for the control as it is. For the table I use named cases, so that a failure says which property and which wrong type caused it.

@@ -249,6 +249,32 @@
   EXPECT_EQ(changed, std::vector<std::string>{"InTray"});
 }
 
+// On a control without an icon such a picture does not become the first one, so the add goes out
+// bare.
+TEST_P(NotAnIcon, DoesNotBecomeTheFirstIcon) {
+  tray.TrayIcon(GetParam());
+  tray.InTray(true);
+  tray.TrayIcon(GetParam());
+  EXPECT_EQ(tray.TrayIcon(), nullptr);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].record, Add(kFlagMessage, 0, ""));
+  EXPECT_EQ(changed, std::vector<std::string>{"InTray"});
+}
+
+// A bag that holds such a picture is read all the same: the icon set before stays and goes out with
+// the add, and the tip still follows.
+TEST_P(NotAnIcon, IsIgnoredWhenReadFromABag) {
+  tray.TrayIcon(icon);
+  changed.clear();
+  tray.ReadProperties(PropertyBag{
+      {"InTray", true}, {"TrayIcon", GetParam()}, {"TrayTip", std::string("Stored tip")}});
+  EXPECT_EQ(tray.TrayIcon(), icon);
+  EXPECT_EQ(changed, (std::vector<std::string>{"InTray", "TrayTip"}));
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[0].record, Add(kFlagMessage | kFlagIcon, 0x7001, ""));
+  EXPECT_EQ(Sent()[1].record, WithTip("Stored tip"));
+}
+
 INSTANTIATE_TEST_SUITE_P(cSysTray, NotAnIcon,
                          ::testing::Values(nullptr, MakePicture(PictureType::None, 0x9999),
                                            MakePicture(PictureType::Bitmap, 0x9999),
@@ -327,6 +353,12 @@
 
   // A value of the wrong type for InTray is refused with AppError.
   EXPECT_THROW(tray.ReadProperties(PropertyBag{{"InTray", std::string("yes")}}), AppError);
+  // InTray is read first, so the earlier values stay and nothing more is reported or sent.
+  EXPECT_TRUE(tray.InTray());
+  EXPECT_EQ(tray.TrayIcon(), icon);
+  EXPECT_EQ(tray.TrayTip(), "Stored tip");
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(Sent().size(), 3u);
 }
 
 TEST_F(TrayControl, WritesAllThreePropertiesInOrder) {
@@ -349,6 +381,39 @@
   EXPECT_EQ(copy.TrayIcon(), icon);
   EXPECT_EQ(copy.TrayTip(), "Tallowmere");
 }
+
+// A property, and a stored value of a type it does not have.
+struct MistypedCase {
+  const char* name;
+  const char* property;
+  PropertyValue value;
+};
+
+class MistypedProperty : public WithTray<::testing::TestWithParam<MistypedCase>> {};
+
+// The bag holds nothing but the mistyped value, so a refused read leaves the control as it was.
+TEST_P(MistypedProperty, IsRefusedAndChangesNothing) {
+  tray.TrayTip("Tallowmere");
+  changed.clear();
+  const PropertyBag bag{{GetParam().property, GetParam().value}};
+  EXPECT_THROW(tray.ReadProperties(bag), AppError);
+  EXPECT_FALSE(tray.InTray());
+  EXPECT_EQ(tray.TrayIcon(), nullptr);
+  EXPECT_EQ(tray.TrayTip(), "Tallowmere");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cSysTray, MistypedProperty,
+    ::testing::Values(
+        MistypedCase{"InTrayFromText", "InTray", std::string("yes")},
+        MistypedCase{"InTrayFromPicture", "InTray", MakePicture(PictureType::Icon, 0x7001)},
+        MistypedCase{"TrayIconFromText", "TrayIcon", std::string("icon")},
+        MistypedCase{"TrayIconFromBool", "TrayIcon", true},
+        MistypedCase{"TrayTipFromBool", "TrayTip", true},
+        MistypedCase{"TrayTipFromPicture", "TrayTip", MakePicture(PictureType::Icon, 0x7001)}),
+    CaseName());
 
 // Callback lParam, and the event it raises as "Event button id".
 struct DispatchCase {
@@ -496,8 +561,10 @@
   EXPECT_EQ(Sent()[1].record, Balloon("text", "title", 0));
 }
 
+// In milliseconds -2147483 seconds still fits in an int32 and -2147484 does not, yet neither is an
+// overflow.
 INSTANTIATE_TEST_SUITE_P(cSysTray, BalloonWithoutSeconds,
-                         ::testing::Values(0, -1, -2147483647 - 1));
+                         ::testing::Values(0, -1, -2147483, -2147484, -2147483647 - 1));
 
 TEST_F(TrayControl, OverflowingTimeoutFailsBeforeAnythingIsShown) {
   tray.InTray(true);
@@ -510,6 +577,12 @@
     EXPECT_EQ(e.Description(), "Overflow");
   }
   EXPECT_THROW(tray.ShowBalloon("text", "title", 2147483647, true), AppError);
+  // A balloon shown every time has the same limit.
+  EXPECT_THROW(tray.ShowBalloon("text", "title", 2147484, false), AppError);
+  EXPECT_THROW(tray.ShowBalloon("text", "title", 2147483647, false), AppError);
+  // None of the failed calls began to wait.
+  EXPECT_EQ(fake.pump.passes, 0);
+  EXPECT_EQ(fake.pump.waits, 0);
   // Only the add has gone out.
   EXPECT_EQ(Sent().size(), 1u);
   // The failed call did not use up the one balloon.
@@ -523,7 +596,11 @@
   // 2147483 seconds gives 2147483000 ms, which still fits in an int32. Delivering 0x404 on every
   // pass ends the wait at once.
   tray.ShowBalloon("text", "title", 2147483, false);
+  EXPECT_EQ(fake.pump.passes, 1);
+  // Only the add and the balloon; no clear follows.
+  ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1].record.uTimeout, 2147483000u);
+  EXPECT_EQ(Sent()[1].record, Balloon("text", "title", 2147483000u));
 }
 
 }  // namespace
